Reading a line does more work than its bytes call for. Every tab in a data line is picked up as a possible stop and then rejected, so tab-separated columns slow the search for a line's end. A line that contains a NUL or LF restarts the search after each one, and the last bytes of every block are examined singly. The character steps also read a byte only to put it back.

Make line reading search for exactly the bytes that matter and go through each block in one pass. Lines, failures, read requests and channel positions must stay exactly as they are.

The search for a line's end has two stages today. `controlBits` marks every byte below 32 in a 64-byte window, and `nextStop` looks each marked byte up in a 256-entry table to see whether it really stops a run. The bytes that stop a run are CR, LF, NUL and, on a file, byte 26. A tab is byte 9, so it is always marked and always rejected. Each rejection costs a table look-up, another call of `next` with its masking, and a bit count, all for a byte that goes into the line unchanged.

Take the line "1\t2\t3" followed by CR LF, at the start of a block. Under the present code the window has bits 1, 3, 5 and 6 set. `nextStop` stops at 1, rejects it, stops at 3, rejects it, and accepts the CR at 5. If the window marks only true stops, bits 5 and 6 are set and the first call of `next` returns 5. The line handed out is the same five bytes in both cases.

The second cost is in `readLine`. It calls `ordinaryRun` at the top of its loop, and `ordinaryRun` builds a fresh `ControlScan` each time, which examines a whole window again. After each LF or NUL the loop takes one character with `readCharacter`, goes round, and scans again from the next byte. A line with many such bytes therefore has the same 64 bytes examined many times over.

The third cost is the tail. When fewer than 64 filled bytes remain, `window` tests them one at a time. `viewWholeLine` starts a new scan for every line, so each line that begins in the last 63 bytes of a block goes through that loop, and so does any block shorter than 64 bytes.

There is also an awkwardness in the character steps. `readCharacter` takes a byte, `putBack` returns it, and `characterWaiting` exists to avoid that pair when the byte is already in the block. The three share one question: is a character left, with the next block fetched if needed? I want a single function, `characterLeft`, that answers it without moving the index. It sets `dataRemains` to false at byte 26 on a file, just as `readCharacter` does, and it leaves that byte unread. `atEnd` then becomes a single expression, and `readLine` uses the same question at its start, between blocks and after the CR.

For the search I replace the range test with an exact one. `stopBits` compares the window with CR, LF, NUL and a fourth value, which is byte 26 on a file. On a character device byte 26 is an ordinary character, so the fourth value is CR a second time, which adds nothing to the result. That keeps one code path without a branch per window. The alternative of only adding tab to an exception list would still leave the other control characters going through the look-up, and it would keep two stages where one is enough.

This is a trade-off. With SSE2 the present window needs a maximum and one comparison per 16 bytes, whereas the exact one needs four comparisons and three ORs. For a line without tabs that is a few more register operations per window, but the table look-up and its loop disappear. I expect this to be close to even for such lines, but I have not measured it. The existing channel benchmarks call `nextLine` and `readLine`, so they are the place to check before this goes in.

The path without SSE2 needs an exact equality test in a 64-bit word. I XOR the word with the wanted byte repeated eight times, so an equal byte becomes zero. Adding 0x7F to the low seven bits of each byte carries into its high bit unless those bits are zero, and the sum is at most 0xFE, so it never reaches the next byte. ORing in the XOR result itself covers bytes whose own high bit is set. After inversion only equal bytes have their high bit set, and the existing multiplication gathers those bits as it does now.

For the tail, the tempting shortcut is to load 64 bytes from the current position regardless of the fill. The buffer is larger than a block, but its bytes past the fill are not initialised, and the present comment promises that they are not looked at. I keep that promise. If the block holds at least 64 bytes, I load its last 64 and shift away the ones before the position. With a fill of 100 and a position of 90, the load covers bytes 36 to 99 and the shift is 54, so byte 90 lands on bit 0. A block with fewer than 64 bytes is copied among blanks, which are never stops. A position equal to the fill returns 0 before any shift, because a shift by 64 would be undefined.

Keeping one scan for several steps puts a new demand on `next`. At the moment it adds 64 to `base` before it finds that the block is exhausted, so `base` can end up beyond the fill, and a later call would compute a negative distance in an unsigned type. Testing `base + 64 >= fill` before moving on gives the same answer and leaves `base` on a window that was really examined. A scan that has returned the fill can then be asked again safely.

The body of `readLine` becomes a loop over blocks. `takeFromBlock` appends runs and handles stops with one `StopScan` until it has taken the CR that ends the line, reached the end of the block, or met byte 26. For "a", LF, "b", CR, LF, the present code appends "a", takes the LF as a character, starts a new scan, appends "b" and sees the line end. The new code does the same appends with one scan, and the line is "a\nb" either way.

Several small rules must survive. After an LF, a CR goes into the line; any ordinary byte or a NUL after the LF cancels that, so `afterLineFeed` has to live across blocks, and I pass it by reference. A NUL is dropped. A run that makes the line too long fails before the index moves, while a single stop byte fails after it has been taken, and I keep both orders. After the CR, the look for an LF may still read the next block, except on a named device, and a refused read there raises as it does today with the CR already consumed.

The whole-line paths keep their conditions. `wholeLineEnd` still refuses an empty run, an overlong run and a line whose CR LF is not entirely in the block. Making empty lines eligible would be easy, but it would change which lines `nextLine` reports as copied and how many lines a batch takes, so I leave it alone. Only the source of `end` changes, and the scan now takes its position and the meaning of byte 26 from the channel. The converter reads its data through `nextLine`, `copyWholeLines` and `viewWholeLines`, so all three benefit without any change in their callers.

Tests should pin down equality of results rather than speed. Useful inputs are lines with tabs and other control characters below 32, stops at positions 63 and 64 of a window, files shorter than 64 bytes, and lines beginning in the last 63 bytes of a full block. I also want byte 26 right after a CR, a CR as the last byte of a block with the LF in the next, and LF followed by CR across that boundary. Each should give the same lines and the same answers of `atEnd` as today, and the fallback for processors without SSE2 should be built and run against the same cases.

@@ -48,74 +48,95 @@
   return true;
 }
 
-// The next character, or -1 at the end. Byte 26 ends a file's data and stays unread.
-int readCharacter(TextChannel& channel) {
-  if (!channel.dataRemains) return -1;
-  if (channel.index == channel.fill && !readBlock(channel)) return -1;
-  const unsigned char c = channel.buffer[channel.index++];
-  if (c == kEndOfData && !channel.charDevice) {
-    --channel.index;
-    channel.dataRemains = false;
-    return -1;
-  }
-  return c;
-}
-
-void putBack(TextChannel& channel) { --channel.index; }
-
-// The bytes below 32 among the 64 from `bytes` on, one bit each (bit i for bytes[i]): the
-// stop bytes of a file's line are among them. SSE2 (every x86-64 processor has it) looks
-// at 16 bytes per step; elsewhere eight at a time in a word, exactly: adding 0x60 to a
-// byte's low seven bits carries into its high bit when they are 32 or more, and never into
-// the next byte.
-std::uint64_t controlBits(const unsigned char* bytes) {
+// Whether a character is left, the next block read first when the one in hand is used up;
+// the character is then buffer[index], not yet taken. Byte 26 ends a file's data: it stays
+// unread, and the channel is at its end from then on.
+bool characterLeft(TextChannel& channel) {
+  if (!channel.dataRemains) return false;
+  if (channel.index == channel.fill && !readBlock(channel)) return false;
+  if (channel.buffer[channel.index] != kEndOfData || channel.charDevice) return true;
+  channel.dataRemains = false;
+  return false;
+}
+
+// The bytes that stop a line's run of ordinary bytes among the 64 from `bytes` on, one bit
+// each (bit i for bytes[i]): CR, LF, NUL and, with `endOfData`, byte 26. Every other byte,
+// a tab as well, is ordinary and sets no bit. SSE2 (every x86-64 processor has it) looks at
+// 16 bytes per step; elsewhere eight at a time in a word.
+std::uint64_t stopBits(const unsigned char* bytes, bool endOfData) {
+  // Where byte 26 is ordinary, CR is looked for a second time in its place.
+  const unsigned char fourth = endOfData ? kEndOfData : kCarriageReturn;
 #if defined(__SSE2__)
-  const __m128i highest = _mm_set1_epi8(0x1F);
+  const __m128i carriageReturns = _mm_set1_epi8(kCarriageReturn);
+  const __m128i lineFeeds = _mm_set1_epi8(kLineFeed);
+  const __m128i nuls = _mm_setzero_si128();
+  const __m128i fourths = _mm_set1_epi8(static_cast<char>(fourth));
   std::uint64_t bits = 0;
   for (int part = 0; part < 4; ++part) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
-    const __m128i below = _mm_cmpeq_epi8(_mm_max_epu8(v, highest), highest);
-    bits |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(below)))
+    const __m128i lineEnds =
+        _mm_or_si128(_mm_cmpeq_epi8(v, carriageReturns), _mm_cmpeq_epi8(v, lineFeeds));
+    const __m128i others = _mm_or_si128(_mm_cmpeq_epi8(v, nuls), _mm_cmpeq_epi8(v, fourths));
+    const __m128i stops = _mm_or_si128(lineEnds, others);
+    bits |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(stops)))
             << (16 * part);
   }
   return bits;
 #else
   constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+  // The high bit of each byte of `word` that equals `byte`, exactly: such a byte differs in
+  // no bit, and adding 0x7F to the low seven bits of the difference carries into the high
+  // bit when any of them is set, and never into the next byte.
+  const auto equalBytes = [](std::uint64_t word, unsigned char byte) {
+    const std::uint64_t difference = word ^ (kEachByte * byte);
+    const std::uint64_t carried = (difference & kEachByte * 0x7F) + kEachByte * 0x7F;
+    return ~(carried | difference) & kEachByte * 0x80;
+  };
   std::uint64_t bits = 0;
   for (int part = 0; part < 8; ++part) {
     std::uint64_t word;
     std::memcpy(&word, bytes + 8 * part, sizeof word);
     if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    const std::uint64_t atLeast32 = (word & kEachByte * 0x7F) + kEachByte * 0x60;
-    const std::uint64_t below = ~(atLeast32 | word) & kEachByte * 0x80;
+    const std::uint64_t stops = equalBytes(word, kCarriageReturn) | equalBytes(word, kLineFeed) |
+                                equalBytes(word, 0) | equalBytes(word, fourth);
     // One bit per byte, gathered into the top byte by the multiplication.
-    bits |= ((below >> 7) * 0x0102040810204080u >> 56) << (8 * part);
+    bits |= ((stops >> 7) * 0x0102040810204080u >> 56) << (8 * part);
   }
   return bits;
 #endif
 }
 
-// Finds the bytes below 32 of a block in order, in windows of 64 bytes; the last, shorter
-// window one byte at a time, so that nothing past the block's filled bytes is looked at.
-// Each look is at or after the byte that the look before it found.
-struct ControlScan {
+// Finds the stop bytes of a channel's block in order, from its next byte on, in windows of
+// 64 bytes. Nothing past the block's filled bytes is looked at: the last, shorter window is
+// taken from the block's last 64 bytes, or copied among blanks when the block has fewer.
+// Each look is at or after the byte that the look before it found. One scan serves for as
+// long as the block is in hand; the next block needs a new one.
+struct StopScan {
   const unsigned char* buffer;
   std::size_t fill;
+  bool endOfData;    // byte 26 is a stop: on a file, not on a character device
   std::size_t base;  // the window whose bits are in hand: from `base` on
   std::uint64_t bits;
 
-  ControlScan(const unsigned char* bytes, std::size_t filled, std::size_t from)
-      : buffer(bytes), fill(filled), base(from), bits(window(from)) {}
+  explicit StopScan(const TextChannel& channel)
+      : buffer(channel.buffer.data()),
+        fill(channel.fill),
+        endOfData(!channel.charDevice),
+        base(channel.index),
+        bits(window(channel.index)) {}
 
   std::uint64_t window(std::size_t at) const {
-    if (at + 64 <= fill) return controlBits(buffer + at);
-    std::uint64_t tail = 0;
-    for (std::size_t i = at; i < fill; ++i) {
-      if (buffer[i] < 0x20) tail |= std::uint64_t{1} << (i - at);
-    }
-    return tail;
-  }
-  // The first byte below 32 at `from` or after it, or `fill`.
+    if (at + 64 <= fill) return stopBits(buffer + at, endOfData);
+    const std::size_t left = fill - at;
+    if (left == 0) return 0;
+    // The bits of the bytes before `at` are shifted out.
+    if (fill >= 64) return stopBits(buffer + (fill - 64), endOfData) >> (64 - left);
+    std::array<unsigned char, 64> tail;
+    tail.fill(' ');
+    std::memcpy(tail.data(), buffer + at, left);
+    return stopBits(tail.data(), endOfData);
+  }
+  // The first stop byte at `from` or after it, or `fill`.
   std::size_t next(std::size_t from) {
     if (from >= base + 64) {
       base = from;
@@ -124,41 +145,13 @@
       bits &= ~std::uint64_t{0} << (from - base);
     }
     while (bits == 0) {
+      if (base + 64 >= fill) return fill;  // `base` stays, so that a later look is in order
       base += 64;
-      if (base >= fill) return fill;
       bits = window(base);
     }
     return base + static_cast<std::size_t>(std::countr_zero(bits));
   }
 };
-
-// The bytes that stop a line's run of ordinary bytes (everything but CR, LF, NUL and, on a
-// file, byte 26), on a file and on a character device (where 26 is an ordinary character).
-// All are below 32: the scan finds the candidates, one look-up each decides.
-using StopBytes = std::array<bool, 256>;
-constexpr StopBytes makeStopBytes(bool endOfData) {
-  StopBytes stops{};
-  stops[kCarriageReturn] = stops[kLineFeed] = stops[0] = true;
-  stops[kEndOfData] = endOfData;
-  return stops;
-}
-constexpr StopBytes kFileStops = makeStopBytes(true);
-constexpr StopBytes kDeviceStops = makeStopBytes(false);
-
-// The first stop byte at `from` or after it in the block, or its fill.
-std::size_t nextStop(ControlScan& scan, const StopBytes& stops, std::size_t from) {
-  std::size_t at = scan.next(from);
-  while (at < scan.fill && !stops[scan.buffer[at]]) at = scan.next(at + 1);
-  return at;
-}
-
-// How many bytes from `index` on go into a line unchanged, within the current block.
-std::size_t ordinaryRun(const TextChannel& channel) {
-  if (!channel.dataRemains || channel.index >= channel.fill) return 0;
-  ControlScan scan(channel.buffer.data(), channel.fill, channel.index);
-  return nextStop(scan, channel.charDevice ? kDeviceStops : kFileStops, channel.index) -
-         channel.index;
-}
 
 [[noreturn, gnu::cold, gnu::noinline]] void failLineTooLong(const TextChannel& channel) {
   fail(ErrorCode::IllegalFunctionCall, "cannot read " + channelName(channel) +
@@ -173,20 +166,36 @@
   line.append(reinterpret_cast<const char*>(bytes), count);
 }
 
-// Whether readCharacter would give a character from the block in hand, which putBack would
-// then return: a byte is waiting, and it is no end of a file's data.
-bool characterWaiting(const TextChannel& channel) {
-  return channel.dataRemains && channel.index < channel.fill &&
-         (channel.buffer[channel.index] != kEndOfData || channel.charDevice);
+// Takes a line on through the block in hand, in one scan: true when its CR is taken, false
+// when the block is used up or byte 26 of a file is next, which characterLeft then tells
+// apart. A NUL is dropped. After one or more LFs, a CR goes into the line instead of ending
+// it: `afterLineFeed` keeps that from one block to the next.
+bool takeFromBlock(TextChannel& channel, Text& line, bool& afterLineFeed) {
+  StopScan scan(channel);
+  for (;;) {
+    const std::size_t stop = scan.next(channel.index);
+    if (const std::size_t run = stop - channel.index; run > 0) {
+      appendToLine(channel, line, channel.buffer.data() + channel.index, run);
+      channel.index = stop;
+      afterLineFeed = false;
+    }
+    if (stop == channel.fill) return false;
+    const unsigned char byte = channel.buffer[stop];
+    if (byte == kEndOfData) return false;  // a stop on a file only
+    ++channel.index;
+    if (byte == kCarriageReturn && !afterLineFeed) return true;
+    if (byte != 0) appendToLine(channel, line, &byte, 1);
+    afterLineFeed = byte == kLineFeed;
+  }
 }
 
 // The end (its CR) of the line that lies whole in the block from `at` on, as a line read
 // takes it there: a run of one or more ordinary bytes, shorter than a line may be, then CR
 // LF, both in the block; 0 when there is none. (A run of one or more bytes means that a
-// character is waiting, see characterWaiting.) A block can hold a line longer than a line
-// may be: that one is left to readLine, which stops the run as appendToLine does.
-std::size_t wholeLineEnd(const TextChannel& channel, ControlScan& scan, std::size_t at) {
-  const std::size_t end = nextStop(scan, channel.charDevice ? kDeviceStops : kFileStops, at);
+// character is left, see characterLeft.) A block can hold a line longer than a line may
+// be: that one is left to readLine, which stops the run as appendToLine does.
+std::size_t wholeLineEnd(const TextChannel& channel, StopScan& scan, std::size_t at) {
+  const std::size_t end = scan.next(at);
   const std::size_t run = end - at;
   if (run == 0 || run >= static_cast<std::size_t>(kMaxTextLength) || end + 1 >= channel.fill ||
       channel.buffer[end] != kCarriageReturn || channel.buffer[end + 1] != kLineFeed) {
@@ -200,7 +209,7 @@
 // there is none.
 [[gnu::always_inline]] inline bool viewWholeLine(TextChannel& channel, std::string_view& view) {
   if (!channel.dataRemains || channel.index >= channel.fill) return false;
-  ControlScan scan(channel.buffer.data(), channel.fill, channel.index);
+  StopScan scan(channel);
   const std::size_t end = wholeLineEnd(channel, scan, channel.index);
   if (end == 0) return false;
   view = {reinterpret_cast<const char*>(channel.buffer.data() + channel.index),
@@ -214,10 +223,7 @@
 int atEnd(int number) {
   TextChannel& channel = openChannelNumbered(number);
   if (channel.mode != ChannelMode::Read) failMode(channel, ChannelMode::Read);
-  if (characterWaiting(channel)) return 0;
-  if (readCharacter(channel) < 0) return -1;
-  putBack(channel);
-  return 0;
+  return characterLeft(channel) ? 0 : -1;
 }
 
 void selectInput(int number) {
@@ -231,39 +237,15 @@
   gInputChannel = 0;
   TextChannel& channel = openChannelNumbered(number);
   line.clear();
-  if (!characterWaiting(channel)) {
-    if (readCharacter(channel) < 0) failPastEnd(channel);
-    putBack(channel);
-  }
-  // After one or more LFs, a CR goes into the line instead of ending it.
+  if (!characterLeft(channel)) failPastEnd(channel);
   bool afterLineFeed = false;
-  for (;;) {
-    if (const std::size_t run = ordinaryRun(channel); run > 0) {
-      appendToLine(channel, line, channel.buffer.data() + channel.index, run);
-      channel.index += run;
-      afterLineFeed = false;
-      // The usual line end, CR LF, within the block: what the steps below do with it.
-      if (channel.index + 1 < channel.fill && channel.buffer[channel.index] == kCarriageReturn &&
-          channel.buffer[channel.index + 1] == kLineFeed) {
-        channel.index += 2;
-        return;
-      }
-      continue;
-    }
-    const int c = readCharacter(channel);
-    if (c < 0) return;  // the end of the data completes the last line
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == kCarriageReturn && !afterLineFeed) {
-      // The line is complete; a LF right after the CR belongs to it. The keyboard is not
-      // read ahead.
-      if (!channel.device) {
-        const int next = readCharacter(channel);
-        if (next >= 0 && next != kLineFeed) putBack(channel);
-      }
-      return;
-    }
-    if (c != 0) appendToLine(channel, line, &byte, 1);
-    afterLineFeed = c == kLineFeed;
+  while (!takeFromBlock(channel, line, afterLineFeed)) {
+    if (!characterLeft(channel)) return;  // the end of the data completes the last line
+  }
+  // The line is complete; a LF right after the CR belongs to it. The keyboard is not read
+  // ahead.
+  if (!channel.device && characterLeft(channel) && channel.buffer[channel.index] == kLineFeed) {
+    ++channel.index;
   }
 }
 
@@ -280,7 +262,7 @@
   const std::size_t first = channel.index;
   std::size_t at = first;
   std::size_t count = 0;
-  ControlScan scan(channel.buffer.data(), channel.fill, first);
+  StopScan scan(channel);
   while (count < lines.maxLines) {
     const std::size_t end = wholeLineEnd(channel, scan, at);
     if (end == 0 || end + 2 - first > lines.room) break;
